When a /Names or /Nums array holds one stray element, or one key has lost its value, the readers take every later element in the wrong role. The sound entries after the damage then vanish from the merged file, and a key without a value is returned with the next key as its value.

Reading should recover after such a fault: later sound entries are kept, and a key whose value is missing in the middle of the array is dropped. Well-formed arrays must give the same entries in the same order, because embedded files, page labels and structure data depend on them.

Both readers walk a node's array with the same loop: i starts at 0 and goes up by 2, whatever the element at i turns out to be. If the element at i resolves to a string, or to a number in the number tree, it is paired with array[i + 1]. Otherwise the pair is skipped. This assumes that keys always stand at even positions, and nothing in the loop checks or restores that assumption once it breaks.

One extra or missing element is enough to break it. Take a /Names array of (a), 7 0 R, null, (b), 8 0 R, where both references name dictionaries. At 0 the loop reads a with 7 0 R. At 2 it finds null and skips null together with (b). At 4 the bound i + 1 < 5 fails, so the result is a alone, although b and its value are intact. In a longer array, every entry after the null would be lost in the same way.

A missing value does more harm, because it also produces a false entry. With (a), (b), 7 0 R, (c), 8 0 R, the loop returns a with the string (b) as its value, then skips 7 0 R together with (c), and stops. Both sound entries, b and c, are gone, and the only entry returned is wrong. The callers build embedded files, page labels, the ID tree and the parent tree from these lists, so such a loss goes straight into the merged output.

The simplest remedy would be to advance by 1 instead of 2 whenever the element at i is not a key. I don't want that, because it worsens a case that works today. In 5, (x), (b), 8 0 R the first key has the wrong type and its value happens to be a string. The present loop skips that pair and returns b correctly. Advancing by 1 would pair (x) with (b) and lose b. The decision therefore has to look at the following elements as well.

The element at i + 2 is the best witness. If it is a key, or if the array ends there, the pairing is in step, and the pair at i is read or skipped whole, exactly as now. If it is not a key but the element at i + 1 is one, the pairing has probably slipped by one place. When the element at i is not a key, I treat it as stray and advance by 1. When it is a key, I also want the array to end at i + 3 or a key to stand there before I conclude that its value is missing. Without that extra test, a pair followed by a badly typed key could be dropped too easily.

With these rules the first array gives a with 7 0 R and b with 8 0 R. At 2, null is not a key, position 4 holds a dictionary reference and position 3 holds (b), so the loop moves to 3 and reads b. In the second array, position 2 is not a key while positions 1 and 3 are, so a is dropped. The loop then reads b with 7 0 R and c with 8 0 R.

A well-formed array cannot trigger a shift, because at every even position the element two places on is a key or the end of the array. Its entries and their order therefore stay the same. Testing i + 2 first also means that the values of a sound array are not resolved just to inspect their type. The value is still stored as the array holds it, so a reference stays a reference.

Some damage remains ambiguous. If two consecutive keys have both lost their values, the first is still paired with the second, as today. If a name tree had strings as values and also a stray element right after one, the new rule could mistake that string for a key. The trees these callers read should hold dictionaries, arrays or references to them as values, so I accept that. A lone key at the end of the array is still ignored by the i + 1 bound.

The two loops differ only in the key type and in how an entry is built, so the pairing belongs in one template, ReadPairs, which takes a key test and a callback. WalkTree already takes a callable for its leaves, so this fits the style here. Keeping two copies of the lookahead would invite them to drift apart. The comment at the top of the file should mention the new step, since it describes how the readers divide their work.

Tests should pin down both arrays above for ReadNameTree, and the same shapes with integer keys for ReadNumberTree. They should also cover a badly typed key with a string value followed by a sound pair, a lone trailing key, and a well-formed array whose entries come back unchanged and in order. A tree with damage in one leaf and a sound second leaf would confirm that the recovery stays within a single array.

@@ -1,6 +1,7 @@
 /*
  * Readers and writers here work on flat lists rather than on trees. ReadNameTree and
- * ReadNumberTree use WalkTree, an explicit-stack walk, to collect key/value pairs from every node,
+ * ReadNumberTree use WalkTree, an explicit-stack walk, to reach the key/value array of every node.
+ * ReadPairs splits each array into pairs and finds its step again after a stray or missing element,
  * and Resolve follows references for every lookup. WriteNameTree and WriteNumberTree use WriteTree
  * to sort the list and build it back up from leaves to a single root. NameKey and NameString
  * convert between a PDF string and a byte key, so keys compare and sort as plain bytes. UniqueKey
@@ -55,6 +56,39 @@
                 stack.push_back(&list[i]);
             }
         }
+    }
+}
+
+// Splits a key/value array into pairs and hands each one to `add`. `isKey` tells whether a resolved
+// element has the tree's key type. A stray element or a missing value shifts everything after it by
+// one place, so the elements ahead are used to find the keys again.
+template <typename IsKey, typename Add>
+void ReadPairs(PdfArray& array, PdfVecObjects& objects, IsKey isKey, Add add) {
+    const size_t size = array.size();
+    // The key at `i`, or null when the array ends before it or something else stands there.
+    auto keyAt = [&](size_t i) -> PdfObject* {
+        PdfObject* key = i < size ? Resolve(&array[i], objects) : nullptr;
+        return key && isKey(*key) ? key : nullptr;
+    };
+    size_t i = 0;
+    // The i + 1 bound drops a lone trailing key.
+    while (i + 1 < size) {
+        PdfObject* key = keyAt(i);
+        // In a sound array the next key, or the end, is always two places on.
+        const bool inStep = i + 2 == size || keyAt(i + 2);
+        // Out of step with a key right ahead: either this element is stray, as null is in
+        // [(a) 7 0 R null (b) 8 0 R], or it is a key without a value, as (a) is in
+        // [(a) (b) 7 0 R (c) 8 0 R]. Only this one element is passed over. A key is given up only
+        // if the pair that would start after it is itself followed by a key or the end.
+        if (!inStep && keyAt(i + 1) && (!key || i + 3 == size || keyAt(i + 3))) {
+            ++i;
+            continue;
+        }
+        // An element that is not a key skips its pair.
+        if (key) {
+            add(*key, array[i + 1]);
+        }
+        i += 2;
     }
 }
 
@@ -208,16 +242,12 @@
 std::vector<NameEntry> ReadNameTree(PdfObject* root, PdfVecObjects& objects) {
     std::vector<NameEntry> entries;
     WalkTree(root, objects, "Names", [&](PdfArray& array) {
-        // Entries come in key/value pairs. The i + 1 bound drops a lone trailing key, and a key
-        // that is not a string skips its pair.
-        for (size_t i = 0; i + 1 < array.size(); i += 2) {
-            PdfObject* key = Resolve(&array[i], objects);
-            if (key && key->IsString()) {
-                // The value is stored as the array holds it and is not resolved, so a reference
-                // stays a reference to the same object.
-                entries.push_back({NameKey(key->GetString()), array[i + 1]});
-            }
-        }
+        ReadPairs(array, objects, [](PdfObject& key) { return key.IsString(); },
+                  [&](PdfObject& key, PdfObject& value) {
+                      // The value is stored as the array holds it and is not resolved, so a
+                      // reference stays a reference to the same object.
+                      entries.push_back({NameKey(key.GetString()), value});
+                  });
     });
     return entries;
 }
@@ -225,12 +255,10 @@
 std::vector<NumberEntry> ReadNumberTree(PdfObject* root, PdfVecObjects& objects) {
     std::vector<NumberEntry> entries;
     WalkTree(root, objects, "Nums", [&](PdfArray& array) {
-        for (size_t i = 0; i + 1 < array.size(); i += 2) {
-            PdfObject* key = Resolve(&array[i], objects);
-            if (key && key->IsNumber()) {
-                entries.push_back({static_cast<int64_t>(key->GetNumber()), array[i + 1]});
-            }
-        }
+        ReadPairs(array, objects, [](PdfObject& key) { return key.IsNumber(); },
+                  [&](PdfObject& key, PdfObject& value) {
+                      entries.push_back({static_cast<int64_t>(key.GetNumber()), value});
+                  });
     });
     return entries;
 }
